The settings window and the onboarding card can end up where the user cannot see or use them. Settings is centred once and never checked again, so after its monitor is unplugged it can reopen, or stay open, off every screen. Opened while the onboarding card is up, it is centred right behind the always-on-top card. A window taller than the screen loses its top edge. Both windows should stay reachable when screens change, and settings should open beside the card where the screen has room. A reachable window the user moved must stay put.

Placement today is one function, `centerOnScreen`. It takes the screen under the pointer, or the primary one, centres a rectangle of the window's size in the available geometry and moves the window to its top-left corner. `showOnboarding` calls it for each card. `openSettings` calls it only when it creates the window, because the window is kept for the life of the process and the user's own placement should survive a reopening. That goal is right, but the code assumes that a position which was good once stays good.

The assumption fails when the set of screens changes. Take a 450 by 280 settings window that the user leaves at (2400, 300), on a second monitor that starts at x = 1920. The user closes it, which only hides it, and unplugs that monitor. On the next call `m_settingsWindow` is not null, so the present lines go straight to `bringToFront`. The window is shown, raised and activated at (2400, 300), where no screen is left. The window manager may rescue it, but nothing here makes sure of that.

The second failure needs only one screen. I know that the onboarding card is an always-on-top window of 480 by 360, possibly with 30 pixels of shadow room on each side. On a 1920 by 1080 area that starts at the origin, the card itself covers x from 720 to 1199 and y from 360 to 719. A new settings window is centred at (735, 400) and covers x up to 1184 and y up to 679. It lies entirely inside the card, so opening settings during onboarding appears to do nothing.

The third failure is in the arithmetic. Centring a 540 by 420 window in an 800 by 400 area at the origin gives the corner (130, -10), so the top edge is cut off. For a framed window the top edge is the title bar, the part the user needs in order to move it. Limiting the corner to the left and top of the area gives (130, 0) instead. A window that fits the area is unaffected, since its centred corner is never left of or above the area.

I treat these as one problem: placement should ask whether the user can see and grab the window. That leads to a few small functions in the anonymous namespace. `isReachable` judges a rectangle against the screens, `titleStrip` and `visibleCard` supply that rectangle for the two windows, `cornerBeside` finds a free side next to the card, and `placeOnScreen` takes over from `centerOnScreen`. None of them needs a new member, so the class declaration stays as it is.

The simplest repair for reopening would be to centre settings on every call. I reject it because the comment in `openSettings` promises that a moved window stays where the user left it. Testing whether the whole window is on screen is also too strict, since people do park windows partly over an edge. The useful question is whether enough of the part that moves the window is visible, so I ask for 80 by 16 pixels of it within a single screen's available geometry.

The two windows need different handles. Settings has a title bar, and I stand in for it with a strip 24 pixels high along the top of `frameGeometry()`. The card is frameless and is dragged by its background, so its handle is the card itself, taken from `cardRect()` and translated by the window's position. Using the top strip there would be wrong: with shadow room around the card, that strip is transparent, and the test could pass while nothing visible remains on the screen.

With these rules the unplugged-monitor example comes out differently. The strip at (2400, 300) meets no remaining screen, so `openSettings` places the window again. With one 1920 by 1080 screen left, that gives (735, 400) when no card is up. A window at x = 1800 on that same screen still shows 120 pixels of its strip and stays put. One at x = 1860 shows only 60 and is brought back, which is a small visible difference from today.

For the card I pass its rectangle to `placeOnScreen` as space already taken. The centred position is kept when it does not touch that space, which includes a card the user has dragged away or one on another screen. Otherwise the right, left, lower and upper sides are tried in that order, and the first position wholly inside the available area wins. In the 1920 by 1080 example the right side gives (1240, 400), and the window ends at x = 1689, so it fits.

The gap of 40 pixels is deliberate. Before its first showing the window's size probably does not include the frame that the desktop adds, so a narrow gap above the card could be eaten by the title bar. When no side has room, as on an 800 by 800 screen with the card in the middle, settings is centred as it is now. Pushing it into a corner would still leave it partly covered, and I prefer to keep the familiar position there.

A window that is already open needs a trigger, because nobody calls `openSettings` when a cable is pulled. `watchScreens` listens for screens being added or removed and for changes of each screen's available geometry, including those of screens that arrive later. The checks use queued connections, so they run after Qt has finished its own handling of the change and never look at a screen that is being torn down. Subscribing to the geometry of a new screen is direct, since a queued call could receive a pointer to a screen that has vanished again.

The delegate is the context object of these connections, so they end with it and the lambda can capture `this` safely. The handler deals with the card first and settings second, so that settings avoids the card's new position. It ignores hidden windows, because a hidden settings window is judged when it is next opened. If no screen exists at all, `placeOnScreen` returns without moving anything, and the arrival of a screen runs the check again.

I start the watch right after crash reporting, so that it is active before any window can be opened from the popup or by the onboarding decision. The relative order of the existing start-up steps does not change. The opening comment lists those steps in order, so it has to mention the new one, and it should also say how the two windows are placed. The comment in `openSettings` about centring only on creation becomes false and needs rewriting too.

Tests can pin most of this with a single screen. Moving settings to a visible point, hiding it and reopening it must keep the point, while moving it far outside every screen must bring it back into the available area. With the card visible on a large enough screen, the new settings window must not intersect the card, and on a small one it must be centred. The removal of a real monitor is harder to simulate, so that path probably has to be checked by hand.

@@ -2,9 +2,12 @@
  * Runs the application's start-up and turns each press of the global shortcut into a capture and a
  * popup. The constructor builds the AppState with the injected or default provider, and defaults
  * the capture to a lambda that shares ownership of the TextExtractor.
- * applicationDidFinishLaunching then starts, in order, crash reporting, the popup controller, the
- * shortcut callback, analytics, the update check, the background sign-in and the onboarding
- * decision. A press flows handleHotKeyPress → startCapture, where the capture runs through
+ * applicationDidFinishLaunching then starts, in order, crash reporting, the watch on the screens,
+ * the popup controller, the shortcut callback, analytics, the update check, the background sign-in
+ * and the onboarding decision. The settings and onboarding windows are centred when they are made,
+ * settings beside a visible onboarding card where there is room, and are placed again when a change
+ * of the screens leaves them out of reach.
+ * A press flows handleHotKeyPress → startCapture, where the capture runs through
  * runInBackground, → finishCapture, which fills AppState and shows the popup. m_isProcessingHotKey
  * stays set over that whole span. The settings and onboarding windows are held through QPointer
  * and deleted in the destructor.
@@ -32,7 +35,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,20 +48,98 @@
 // five.
 constexpr double tracesSampleRate = 0.2;
 
-// Uses the screen under the pointer, falls back to the primary screen, and leaves the window where
-// it is when neither exists.
-void centerOnScreen(QWidget &window)
+// The least of a window's handle (its title bar, or the onboarding card) that one screen must show
+// for the user to be able to grab it.
+constexpr QSize minimumGrip(80, 16);
+// The height of the strip along the top of a framed window that stands for its title bar.
+constexpr int titleStripHeight = 24;
+// The space between the onboarding card and a window placed beside it: enough for a title bar,
+// which the size of a window not shown yet leaves out.
+constexpr int windowGap = 40;
+
+// Whether one of the screens shows enough of `handle`, the part by which the user moves a window.
+bool isReachable(const QRect &handle)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&handle](const QScreen *screen) {
+        const QRect visible = handle & screen->availableGeometry();
+        return visible.width() >= minimumGrip.width() && visible.height() >= minimumGrip.height();
+    });
+}
+
+// The handle of a framed window.
+QRect titleStrip(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+}
+
+// The onboarding card in global coordinates, without the transparent room for its shadow; a null
+// rect when no card is showing. The card is dragged by its background, so it is its own handle.
+QRect visibleCard(const OnboardingView *onboarding)
+{
+    if (!onboarding || !onboarding->isVisible())
+        return {};
+    return onboarding->cardRect().translated(onboarding->pos());
+}
+
+// The top-left corner that puts a window of `size` next to `taken` and wholly inside `area`: right,
+// left, below or above, the first that fits. None when no side has room.
+std::optional<QPoint> cornerBeside(const QSize &size, const QRect &taken, const QRect &area)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(taken.center());
+    const std::array<QPoint, 4> corners = {
+        QPoint(taken.right() + 1 + windowGap, frame.top()),
+        QPoint(taken.left() - windowGap - size.width(), frame.top()),
+        QPoint(frame.left(), taken.bottom() + 1 + windowGap),
+        QPoint(frame.left(), taken.top() - windowGap - size.height()),
+    };
+    for (const QPoint &corner : corners) {
+        if (area.contains(QRect(corner, size)))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Centres the window on the screen under the pointer, or on the primary screen, and leaves it where
+// it is when neither exists. When the centre would overlap `taken`, the window goes beside it
+// instead, if there is room.
+void placeOnScreen(QWidget &window, const QRect &taken = {})
 {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The rect starts at the origin only to carry the window's size; moveCenter places it, so its
-    // topLeft is where the window must go.
+    const QRect area = screen->availableGeometry();
+    // The rect starts at the origin only to carry the window's size; moveCenter places it.
     QRect frame(QPoint(), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    if (frame.intersects(taken)) {
+        if (const std::optional<QPoint> corner = cornerBeside(frame.size(), taken, area)) {
+            window.move(*corner);
+            return;
+        }
+    }
+    // A window larger than the area keeps its top-left corner, and so its title bar, on the screen.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Calls `changed` after a screen came, went or changed its available area, for as long as `context`
+// lives. The calls are queued, so they run once Qt has finished with the change itself.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // Direct, unlike the others: a queued call could get a screen that is gone again.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 // Used both for a window that is new and for one that was only hidden, so the same call brings
@@ -108,6 +194,16 @@
     crashOptions.enableAutoSessionTracking = true;
     // Crash reporting starts first, so every later step of the start-up runs with it active.
     CrashReporter::start(crashOptions);
+
+    // Only open windows are looked after here; a hidden settings window is checked when it reopens.
+    watchScreens(this, [this] {
+        const QRect card = visibleCard(m_onboardingWindow);
+        if (!card.isNull() && !isReachable(card))
+            placeOnScreen(*m_onboardingWindow);
+        // After the card, so that settings avoids the place the card has now.
+        if (m_settingsWindow && m_settingsWindow->isVisible() && !isReachable(titleStrip(*m_settingsWindow)))
+            placeOnScreen(*m_settingsWindow, visibleCard(m_onboardingWindow));
+    });
 
     // Both callbacks installed here hold a QPointer, so a call arriving after the delegate is
     // destroyed does nothing.
@@ -265,7 +361,7 @@
             self->m_onboardingWindow = nullptr;
         },
         LanguageManager::shared());
-    centerOnScreen(*onboarding);
+    placeOnScreen(*onboarding);
     bringToFront(*onboarding);
     // Stored only once the card is placed and shown.
     m_onboardingWindow = onboarding;
@@ -273,12 +369,13 @@
 
 void AppDelegate::openSettings()
 {
-    if (!m_settingsWindow) {
-        // Kept for the life of the process; closing it only hides it.
+    const bool isNew = !m_settingsWindow;
+    // Kept for the life of the process; closing it only hides it.
+    if (isNew)
         m_settingsWindow = new SettingsView(LanguageManager::shared());
-        // Centred only when created, so a window the user moved stays where they left it when
-        // reopened.
-        centerOnScreen(*m_settingsWindow);
-    }
+    // Placed when created, and again only when no screen shows enough of its title bar, so a window
+    // the user moved stays where they left it as long as they can reach it there.
+    if (isNew || !isReachable(titleStrip(*m_settingsWindow)))
+        placeOnScreen(*m_settingsWindow, visibleCard(m_onboardingWindow));
     bringToFront(*m_settingsWindow);
 }
